The SIGKILL test picks a new random seed on each run and prints it when a check fails, with a comment saying the same delays can be produced again. There is no way to hand that seed back, so the printed number is useless. Let SKY_SEED supply the seed, and have a failure print the settings to repeat the run, including SKY_SOAK=1 when it was a soak, and the delay before the kill in the failing round. A SKY_SEED that is not a whole number in range must fail the test, not be replaced silently. Without SKY_SEED, seeds stay random.

The crash test takes its seed from `std::random_device{}()` and has no other source for it. It puts that number into a `SCOPED_TRACE`, and the comment above the trace promises that the same sequence of delays can be produced again. Nothing in the test reads a seed from outside, though, so the promise only holds for somebody who changes the source and rebuilds. That is the gap I want to close.

It matters because this test is a search by chance. A child writes, the parent sleeps for a random time and then sends SIGKILL, and a soak does this for 300 rounds. When one round goes wrong, the sequence of delays is the best lead there is, and at present it can be had again only by changing the source and rebuilding.

The switch next to it already shows how this test takes options: SKY_SOAK is read with `std::getenv`. An environment variable named SKY_SEED fits that pattern, needs no handling of command line arguments, and works the same under any test runner. A fixed seed in the source would also make runs repeatable, but it would give up the new delays that each run tries today, so the random seed has to stay the default.

The value needs strict reading. `std::strtoul` is the obvious candidate, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know. `std::from_chars` on an `unsigned` takes neither blanks nor signs, reports a number out of range, and tells me where it stopped. If I also require that it stopped at the end of the text, then "7x" gives no value, whereas a lenient reading would turn it into 7.

A value that cannot be read should fail the test at once. Falling back to a random seed would be the worst outcome, because the person repeating a failure would see a pass and believe that the delays had been tried again. So the test asserts that the text was parsed and names both the text and the permitted range. A SKY_SEED that is set but holds no digits is treated the same way, since it is not a number either.

Take SKY_SEED=42 as an example. Today the variable is ignored: the seed is whatever `std::random_device` returns, and the trace prints that other number. Afterwards the seed is 42 and the trace reads "seed 42, to repeat: SKY_SEED=42". With SKY_SEED=7x the present test again runs with a random seed, while the new one stops before the first round and says that "7x" is not a whole number from 0 to 4294967295, given a 32-bit `unsigned`.

The seed alone is not enough to repeat a soak. A failure in round 120 lies beyond the 6 rounds of a plain run, so somebody who passed only the seed would never reach it. The printed settings therefore include SKY_SOAK=1 when the run was a soak, and can be copied as they stand.

The delays themselves are drawn in the middle of the loop, in the same statement that sleeps, from a range chosen near the top of the loop. I move both decisions, whether a round starts from an empty directory and how long the parent waits, into a function that takes the seed and the number of rounds and returns the whole plan. That makes the claim of repeatability something a test can check without forking anything. It also lets the trace of each round name its delay, which a reader of a failure wants to know first: a kill after 200 us and one after 38000 us point to quite different moments.

Moving the draws must not alter what is tried. The present loop makes one draw per round, in order, from 0 to 3000 us when `round % 10 == 0` and from 0 to 40000 us otherwise. The plan does exactly that with the same generator and the same distribution, so a given seed leads to the same delays as the present loop would produce. Emptying the directory and resetting `saved` in a fresh round stay in the loop, because they act on the state of the test.

There is a limit to what a seed can repeat, and the comments should say so. It fixes how long the parent sleeps after the fork, but how far the child gets in that time depends on the scheduler and the disk. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carried to a platform with another standard library may give other delays. Repeating a seed raises the odds of hitting the same spot, and running it several times is reasonable.

Two small tests pin this down. One covers the reading of the seed: 0 and the largest `unsigned` come back as themselves, while signs, blanks, trailing letters, a hexadecimal prefix and a number with one digit too many give no value. The other builds plans for 6 and for 300 rounds from one seed and expects the short plan to equal the start of the long one. It also checks that every tenth round is fresh and that each delay stays within its bound. I leave out a check that two seeds give different plans, since it would say more about the library than about this code.

The remaining work is small. The new code needs headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, and I include them directly so that the test does not lean on what the store's header happens to pull in. The comment at the top of the file should mention both variables, because that is where somebody looks for how to run the test. The checks on acknowledged flushes and on the entries keep their meaning, as only the source of the delay and the text of the traces change.

@@ -6,6 +6,10 @@
  * a test closes or destroys a store before it opens the same directory again. Forked children
  * report through exit codes or a pipe, because a gtest failure recorded in a child does not reach
  * the parent.
+ *
+ * Two environment variables steer the test that kills a writer at random moments: SKY_SOAK=1 makes
+ * it run many more rounds, and SKY_SEED=<number> repeats the delays of an earlier run, whose seed
+ * is printed when a check fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +28,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -363,6 +371,65 @@
     if (n % 4 == 0) s.DeleteKey("Int" + std::to_string((n / 4) % 7));
 }
 
+// Reads a seed as a failure message prints it: decimal digits and nothing else. Any other text
+// gives no value, so a mistyped seed cannot pass for a different one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+struct PlannedKill {
+    bool fresh;   // the round starts from an empty directory
+    int delayUs;  // how long the parent waits after the fork before it kills the writer
+};
+
+// Everything the crash test leaves to chance, settled by the seed alone. How far the writer gets
+// within a delay still depends on the machine.
+std::vector<PlannedKill> PlanKills(unsigned seed, int rounds) {
+    std::mt19937 rng(seed);
+    std::vector<PlannedKill> plan;
+    for (int round = 0; round < rounds; ++round) {
+        // Now and then from nothing and killed early, to crash while the file is created.
+        const bool fresh = round % 10 == 0;
+        // A fresh round is killed within 3 ms, to hit the creation of the file; the others get up
+        // to 40 ms to build up flushes.
+        const int maxDelayUs = fresh ? 3000 : 40000;
+        plan.push_back({fresh, std::uniform_int_distribution<int>(0, maxDelayUs)(rng)});
+    }
+    return plan;
+}
+
+TEST(CrashWriterSeed, OnlyAWholeNumberInRangeIsTaken) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    // One digit more than the largest seed is out of range, not cut short.
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "seed 7"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(CrashWriterSeed, SameSeedPlansTheSameKills) {
+    const std::vector<PlannedKill> brief = PlanKills(12345, 6);
+    const std::vector<PlannedKill> soak = PlanKills(12345, 300);
+    ASSERT_EQ(brief.size(), 6u);
+    ASSERT_EQ(soak.size(), 300u);
+    // The short run is the start of the long one.
+    for (std::size_t i = 0; i < brief.size(); ++i) {
+        EXPECT_EQ(brief[i].fresh, soak[i].fresh) << "round " << i;
+        EXPECT_EQ(brief[i].delayUs, soak[i].delayUs) << "round " << i;
+    }
+    for (std::size_t i = 0; i < soak.size(); ++i) {
+        EXPECT_EQ(soak[i].fresh, i % 10 == 0) << "round " << i;
+        EXPECT_GE(soak[i].delayUs, 0) << "round " << i;
+        EXPECT_LE(soak[i].delayUs, soak[i].fresh ? 3000 : 40000) << "round " << i;
+    }
+}
+
 // A child writes rounds and reports each finished flush through a pipe until it is killed at a
 // random moment. The parent then opens the same directory and checks that the file holds a whole
 // number of rounds, with none of the reported ones missing.
@@ -370,23 +437,28 @@
     // Only the exact value 1 selects the long run of 300 rounds; otherwise there are 6.
     const bool soak = std::getenv("SKY_SOAK") != nullptr && std::string(std::getenv("SKY_SOAK")) == "1";
     const int rounds = soak ? 300 : 6;
-    const unsigned seed = std::random_device{}();
-    // A failure message carries the seed, so the same sequence of delays can be produced again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("SKY_SEED")) {
+        // Going on with a random seed would look like a repeated run without being one.
+        const std::optional<unsigned> parsed = ParseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << "SKY_SEED is \"" << given << "\", not a whole number from 0 to "
+                                        << std::numeric_limits<unsigned>::max();
+        seed = *parsed;
+    }
+    // A failure message carries the settings that produce the same sequence of delays again. A
+    // soak has to be repeated as a soak, or the run could end before the round that failed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat: SKY_SEED=" + std::to_string(seed) +
+                 (soak ? " SKY_SOAK=1" : ""));
+    const std::vector<PlannedKill> plan = PlanKills(seed, rounds);
 
     int saved = 0;  // flushes known to be on disk
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Now and then from nothing and killed early, to crash while the file is created.
-        const bool fresh = round % 10 == 0;
-        if (fresh) {
+        const PlannedKill& planned = plan[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(planned.delayUs) + " us");
+        if (planned.fresh) {
             fs::remove_all(dir_);
             saved = 0;
         }
-        // A fresh round is killed within 3 ms, to hit the creation of the file; the others get up
-        // to 40 ms to build up flushes.
-        const int maxDelayUs = fresh ? 3000 : 40000;
 
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
@@ -412,7 +484,7 @@
         // The parent must drop its copy of the write end. Otherwise the reading loop below would
         // not see end of file once the child is dead, and would block.
         close(acks[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(planned.delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
